The legion editor tests copy the fake server's request log more often than they need to. Checking a single save takes three full copies of the logged save requests, and checking a switch takes two. These checks also run before the server's answer is handled, so a duplicate request sent while the editor waits goes unnoticed. The save, switch and save-after-refusal tests should each examine the sent request from one copy and count requests only once the answers are in. The save-after-refusal test should also check which generals were sent.

The cost comes from how the tests read the server's log. `saves()` and `switches()` return a `std::vector<FakeGameRequest>` by value, built by `m_server.requests(...)`. Each `FakeGameRequest` owns its path, action, parameter map, encoded body and idempotency key, so one call duplicates all of that for every logged request of the action. An expression such as `saves()[0].params.at("id")` therefore builds a whole vector to compare one short string, then discards it.

The test that saves from the leave dialog does this three times in a row: once for the size, once for `id` and once for `info`. With one save in the log, that is three complete request copies for three comparisons. The switch test does it twice, for the size and for `id`. The amounts are small and I have no timing to quote, but the work is pure waste, and it grows with each parameter that someone adds to such a check.

The position of these reads is a weakness too. They come straight after `sent(1)`, before `waitForAnswers()`. At that moment the size can only say that one request has arrived so far. If the editor sent a second save while the first was outstanding, the size check would already have passed. Since input is supposed to be off until the answer, a duplicate request is exactly the regression that this part of the tests ought to notice.

So I take one copy per test and take it after `waitForAnswers()`. A local `saveLog` or `switchLog` holds the vector, and the size and the parameters are read from it. Keeping the copy at its present place would reduce the copying equally well, but it would leave the count blind to anything sent later. `sent(1)` stays where it is, because the checks made between the request and the answer need the request to be on its way.

I considered `lastRequest`, which `FakeGameServer` also offers and which returns a single request. It is no substitute here, because it cannot tell one request from two, so a separate count would be needed beside it. Changing `saves()` and `switches()` to return references is not possible either: the server builds the vector on each call, and its log is filled from other threads. A comment above the two helpers is enough to state the cost and the rule, and single uses of them elsewhere can stay as they are.

Take the save of a legion whose last general becomes 106. Under the present lines, three vectors are built, and they yield size 1, `id` equal to "0" and `info` equal to "101$102$103$104$106". Under the new lines, one vector yields the same three values. Now suppose the editor wrongly sent that save again during the wait. The present size check reads 1 and passes if the second request has not yet arrived, whereas the later one reads 2 and fails.

The test of a save that follows a refused one makes only one copy, but its count has the same early position, and it looks at nothing except the size. I move that count behind the answers and use the same copy to check `info`, which should be "101$102$103$104$105" once the gaps are filled. That shows that the request carries the completed legion and not the one that was refused. I leave `id` out of this check, since the save there comes from the switch dialog and the `info` text is what distinguishes the two states of the legion.

Moving the reads is safe as long as the log outlives the answer, and the server's interface says that it keeps its requests unless a limit is set. The saved editor is closed by the time its log is read, but the log belongs to the server and not to the window. The size checks remain `ASSERT_EQ`, so the indexing after them cannot run on an empty vector, and `at` still throws if a parameter is missing. The expected ids and the expected `info` of the leave-dialog save stay as they are, so the checks lose nothing by the move.

@@ -76,6 +76,9 @@
     // The working copy with its unsaved edits, in contrast to getFormationString, which gives the
     // stored text. It is fetched anew at each use, as selecting or reverting may replace it.
     static LegionFormation* legion() { return CFormationConfig::getInstance()->getCurrentFormation(); }
+    // Each call copies every logged request of its action out of the server, parameters and body
+    // included. A test that reads more than one thing of them keeps a single copy, and takes it once
+    // the answers are in, so that its count also covers what was sent during the wait.
     std::vector<FakeGameRequest> saves() const { return m_server.requests("User/EditBattleArray"); }
     std::vector<FakeGameRequest> switches() const { return m_server.requests("User/ChangeBattleArray"); }
     // The requests reach the server on its own thread.
@@ -239,11 +242,6 @@
     ASSERT_NE(dialog(), nullptr);
     dialog()->onConfirm();
     ASSERT_TRUE(sent(1));
-    ASSERT_EQ(saves().size(), 1u);
-    EXPECT_EQ(saves()[0].params.at("id"), "0");
-    // Only the generals' ids go to the server, joined by $ in position order; the troops are not
-    // part of the request.
-    EXPECT_EQ(saves()[0].params.at("info"), "101$102$103$104$106");
     // Input stays off until the answer, so the legion cannot be edited or saved again while the
     // request is under way.
     EXPECT_FALSE(editor->isInputEnabled());
@@ -264,6 +262,14 @@
     // One save gives one notice, counted after the answer has been handled.
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(topWindow(), nullptr) << "closed, as asked";
+
+    // Counted only now, so that a second save sent during the wait would show as well.
+    const std::vector<FakeGameRequest> saveLog = saves();
+    ASSERT_EQ(saveLog.size(), 1u);
+    EXPECT_EQ(saveLog[0].params.at("id"), "0");
+    // Only the generals' ids go to the server, joined by $ in position order; the troops are not
+    // part of the request.
+    EXPECT_EQ(saveLog[0].params.at("info"), "101$102$103$104$106");
 }
 
 // Filling starts from the whole bag and not from the present legion: 104, who stood at position 0,
@@ -344,8 +350,7 @@
     CLayerLegionListSelect* list = editor->getLegionList();
     editor->onLegionChosen(GxInteger::create(1));
     ASSERT_TRUE(sent(1));
-    ASSERT_EQ(switches().size(), 1u);
-    EXPECT_EQ(switches()[0].params.at("id"), "1");
+    // The request itself is examined below, once its answer is in.
     // The wanted index waits apart from the shown one, so a switch that is not answered leaves the
     // title and the legion alone.
     EXPECT_EQ(editor->getPendingIndex(), 1);
@@ -361,6 +366,10 @@
     EXPECT_EQ(CFormationConfig::getInstance()->getCurrentIndex(), 1);
     EXPECT_EQ(legion()->toString(), std::string("102,0,0,0") + kPadding);
     EXPECT_NE(editor->getLegionList(), list);
+    // One choice is one request, and handling the answer sends no other.
+    const std::vector<FakeGameRequest> switchLog = switches();
+    ASSERT_EQ(switchLog.size(), 1u);
+    EXPECT_EQ(switchLog[0].params.at("id"), "1");
     EXPECT_NE(dynamic_cast<CLayerLegionTeamSel*>(topWindow()), nullptr) << "closed only 0.1 s later";
     // The answer also makes the team selection close after its delay; advancing by just that delay
     // brings the editor back to the top.
@@ -395,8 +404,11 @@
     dialog()->onConfirm();
     ASSERT_NE(dynamic_cast<CLayerLegionTeamSel*>(topWindow()), nullptr);
     ASSERT_TRUE(sent(1));
-    ASSERT_EQ(saves().size(), 1u);
     ASSERT_TRUE(waitForAnswers());
+    const std::vector<FakeGameRequest> saveLog = saves();
+    ASSERT_EQ(saveLog.size(), 1u);
+    // The refused save never went out, so the only request carries the legion with its gaps filled.
+    EXPECT_EQ(saveLog[0].params.at("info"), "101$102$103$104$105");
     EXPECT_NE(dynamic_cast<CLayerLegionTeamSel*>(topWindow()), nullptr);
     // The editor and the team selection: the dialog has gone and the answer closed nothing more.
     EXPECT_EQ(windows()->getWindows(windows()->getCurrentPage()).size(), 2u);
